The backend process tests are meant to fail when the tool leaves a backend running, but a backend written as a shell script goes unnoticed. The test with a backend that ignores termination signals therefore proves only that the tool finishes, not that the backend is gone. The test that kills the tool has the opposite trouble: if the backend survives, it spins forever instead of failing. Leftover script backends should be noticed like compiled ones, waiting for a backend to end should have a time limit, and the detection itself should be tested.

The detection of leftovers sits in `anyProcessNames`. It goes through the numeric entries of `/proc`, reads each `exe` link, and returns true when the link's target begins with the test folder. The fixture's destructor calls it once after every test and expects false. For a compiled backend that has been copied into the folder this is sound, because the `exe` link of such a process leads to the copy.

For a shell script it is not sound. When the kernel starts a file with an interpreter line, the process executes the interpreter, so `exe` leads to the shell's binary in a system directory. The script's own path is never the target of that link. The check therefore cannot return true for a script backend, however long the script keeps running.

The test that suffers most is `EndsWithTheToolEvenIfItWillNot`. Its backend traps TERM, INT, HUP and PIPE and loops over `sleep 1` for ever, and the comment above it says that the destructor checks that the backend is gone. Suppose the folder is `/tmp/t1` and the tool leaves that backend running. Its `exe` link is then something like `/usr/bin/dash`, which does not begin with `/tmp/t1`, so the destructor is satisfied and the test passes. The only thing really checked today is that the output is `11`.

The information I need is in `/proc/<pid>/cmdline`. For a script the kernel builds the argument list from the interpreter, then the script's path, then the remaining arguments. In the example, the list starts with `/bin/sh` and `/tmp/t1/backend/stubborn`. Each argument ends with a null byte, so `std::getline` with `'\0'` as the delimiter splits them. The second argument begins with `/tmp/t1/backend/`, so the new check returns true while the script runs.

I keep the `exe` check and add the arguments as a second source rather than replacing the first. The argument list is not reliable for a compiled backend, because whoever starts a program chooses its first argument freely, and for a printing backend that is commonly the device URI. Conversely, the `exe` link tells nothing about scripts. The two sources complement each other.

Searching for the folder anywhere in the command line would be simpler, but it would be wrong. The tool itself is started with a device URI such as `recording:///tmp/t1/record`, so a plain substring search would count the tool as a backend. Requiring an argument to begin with the folder rules that out, since the URI begins with its scheme.

I also narrow the prefix to the folder's `backend` subfolder and end it with a slash. A description saved in the test folder can be passed to the tool as a plain path, and that path would otherwise match as an argument. The slash also stops `/tmp/t1` from matching a program in `/tmp/t12`. The recording backend must still be found under the narrower prefix, and `EndsWithAToolThatIsKilled` pins that down, because it expects a running backend before it sends SIGKILL.

Reading `/proc` is inherently racy, since a process can end between listing and reading. The link is read with an `std::error_code`, as today. An `std::ifstream` that cannot be opened or read simply yields no arguments, so the loop body does not run and the process counts as not running from the folder. A zombie has an empty `cmdline`, which gives the same answer, and that is right because nothing of the program is running any more.

The second problem is in `EndsWithAToolThatIsKilled`. After the tool is dead, the test loops with `std::this_thread::yield()` for as long as a backend is found. If the tool's protection against being killed broke, that loop would never end. It would occupy a processor and report nothing, which is the worst way for a test to show exactly the failure it exists for.

I replace the loop with a wait that has a deadline of one minute on `std::chrono::steady_clock` and sleeps 10 milliseconds between looks. A minute is also what `TerminalSession::waitFor` allows, so a slow machine has as much room here as elsewhere in these tests. The wait returns false on timeout, so the test can turn it into an ordinary failed expectation. In the normal case it returns as soon as no backend is found.

The stubborn backend's test gets the same wait after the tool has returned. I prefer this to relying on the destructor alone, because a process that has just received SIGKILL may still be visible for an instant, and I do not want a failure that depends on scheduling. The destructor keeps its immediate check for every test. It now also covers scripts, and I expect it to hold there, since a script that exits by itself should be gone before the tool finishes reading from it.

Next to the stubborn backend I add a patient one, with the same endless loop but without the trap. It neither answers nor ends by itself, yet an ordinary termination signal is enough for it. The evaluation `1 + 1` must still print `11`, and the backend must be gone afterwards. The two cases together separate a backend that gives way from one that has to be forced.

Finally, the detection needs its own tests, because a check that never finds anything passes every expectation that nothing is left. That is how the present gap could stay hidden. `runChild` has a `started` callback that receives the process, so a test can start a script directly, look while it runs, and then kill it. The look has to wait for the script to appear, as I do not want to assume that the callback comes only after the interpreter has replaced the forked process.

Two cases pin the rule down. A script in the backend folder must be found there, must not be found in an unrelated folder, and must disappear from view once it is killed. A script in another folder whose argument is `recording://` followed by a path in the backend folder must be found in its own folder, but must not count as a backend. Both expect `signal` to be SIGKILL, which shows that the script was still running when it was looked at.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,19 +21,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The only processes that could know the folder are the tool and its backend.
-bool anyProcessNames(const std::string& text) {
-  // Only the numeric entries of /proc are processes. Reading their exe link with an error_code
-  // skips processes that have ended or cannot be read. The backend is copied into the test folder,
-  // so an executable path beginning with that folder identifies it.
+// Whether the process with this folder in /proc runs a program whose path begins with the prefix.
+// A process that has ended or cannot be read does not.
+bool runsProgram(const std::filesystem::path& process, const std::string& prefix) {
+  // The exe link of a compiled program leads to its file.
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink(process / "exe", error);
+  if (!error && program.string().starts_with(prefix)) return true;
+  // That of a script leads to its interpreter, but the script's path is one of the arguments. Each
+  // of them ends with a null byte. The tool's own arguments do not count: a device URI may contain
+  // the path, but begins with its scheme.
+  std::ifstream arguments(process / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (argument.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether any process runs a program, compiled or a script, that lies in the folder.
+bool anyProgramRunsFrom(const std::filesystem::path& folder) {
+  const std::string prefix = folder.string() + '/';
+  // Only the numeric entries of /proc are processes.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (!error && program.string().starts_with(text)) return true;
+    if (runsProgram(entry.path(), prefix)) return true;
   }
   return false;
+}
+
+// Waits until a program of the folder runs, or until none does. False when a minute passes first.
+bool waitForPrograms(const std::filesystem::path& folder, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (anyProgramRunsFrom(folder) != running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a script that does not end by itself, calls `look` once it has been started, and kills it.
+ChildResult runAndLook(const std::filesystem::path& program, const std::string& argument,
+                       const std::function<void()>& look) {
+  ChildOptions options;
+  options.program = program.string();
+  options.arguments = {program.filename().string(), argument};
+  options.environment = {"PATH=/usr/bin:/bin"};
+  options.started = [&look](pid_t process) {
+    look();
+    kill(process, SIGKILL);
+  };
+  return runChild(options);
 }
 
 class BackendProcess : public ::testing::Test {
@@ -42,7 +83,7 @@
   }
   // After every test, no process running from the folder may remain; this catches backends the
   // tool leaves behind.
-  ~BackendProcess() override { EXPECT_FALSE(anyProcessNames(folder_.path().string())); }
+  ~BackendProcess() override { EXPECT_FALSE(backendRuns()); }
 
   // The script is written beside the record path with ".script" appended, and events() reads
   // ".events" from the same place.
@@ -68,6 +109,11 @@
         variables);
   }
   [[nodiscard]] std::string events() const { return readFile(record_ + ".events"); }
+  // Where the tool finds the backends of the test.
+  [[nodiscard]] std::filesystem::path backends() const { return folder_.path() / "backend"; }
+  [[nodiscard]] bool backendRuns() const { return anyProgramRunsFrom(backends()); }
+  // Waits for the end of every backend; false when one is still there after a minute.
+  [[nodiscard]] bool backendEnds() const { return waitForPrograms(backends(), false); }
 
   TemporaryFolder folder_;
   std::string record_ = (folder_.path() / "record").string();
@@ -142,11 +188,19 @@
   EXPECT_THAT(evaluated.errors, HasSubstr("The cable is missing."));
 }
 
+// The backend neither answers nor exits by itself, but does not resist a termination signal.
+TEST_F(BackendProcess, EndsWithTheToolWhenItOnlyWaits) {
+  addBackend("patient", "while :; do sleep 1; done\n");
+  EXPECT_EQ(run({"eval", "--device", "patient://x", "--expression", "1 + 1"}).output, "11\n");
+  EXPECT_TRUE(backendEnds());
+}
+
 // The backend ignores the usual termination signals and never exits, yet the tool must still
-// finish. The fixture's destructor then checks that the backend is gone.
+// finish, and the backend must be gone then.
 TEST_F(BackendProcess, EndsWithTheToolEvenIfItWillNot) {
   addBackend("stubborn", "trap '' TERM INT HUP PIPE\nwhile :; do sleep 1; done\n");
   EXPECT_EQ(run({"eval", "--device", "stubborn://x", "--expression", "1 + 1"}).output, "11\n");
+  EXPECT_TRUE(backendEnds());
 }
 
 // A broken expression exits 0, and a recording: URI with nothing after the scheme exits 1. In both
@@ -157,16 +211,16 @@
 }
 
 // The backend runs while the REPL waits at its prompt. After the tool is killed with SIGKILL,
-// finish() reports -1. The loop has no time limit and waits until the backend has also ended.
+// finish() reports -1. The backend notices by itself, so it is given time to end.
 TEST_F(BackendProcess, EndsWithAToolThatIsKilled) {
   TerminalSession session({ADMTEMPLATE, "repl", "--device", uri_},
                           {"PATH=/usr/bin:/bin", "TERM=xterm", "HOME=" + folder_.path().string(),
                            "CUPS_SERVERBIN=" + folder_.path().string()});
   ASSERT_TRUE(session.waitForPrompt());
-  EXPECT_TRUE(anyProcessNames(folder_.path().string()));
+  EXPECT_TRUE(backendRuns());
   kill(session.process(), SIGKILL);
   EXPECT_EQ(session.finish(), -1);
-  while (anyProcessNames(folder_.path().string())) std::this_thread::yield();
+  EXPECT_TRUE(backendEnds());
 }
 
 // Control-C (\x03) discards the typed "x" and keeps the session. After the script changes to M2,
@@ -187,6 +241,34 @@
   EXPECT_EQ(session.finish("\x04"), 0);
 }
 
+// That no backend is left means something only if one that runs is seen. A script is run here
+// without the tool; it is seen in its own folder, in no other, and no longer once it is killed.
+TEST_F(BackendProcess, IsSeenWhenItIsAScript) {
+  addBackend("patient", "while :; do sleep 1; done\n");
+  const TemporaryFolder other;
+  const ChildResult result = runAndLook(backends() / "patient", "1", [&] {
+    EXPECT_TRUE(waitForPrograms(backends(), true));
+    EXPECT_FALSE(anyProgramRunsFrom(other.path()));
+  });
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_TRUE(backendEnds());
+}
+
+// A program from elsewhere is no backend, even when a URI among its arguments contains the path of
+// one, as the tool's arguments may.
+TEST_F(BackendProcess, IsNotMixedUpWithAProgramThatMentionsIt) {
+  const TemporaryFolder other;
+  const std::filesystem::path program = other.path() / "patient";
+  writeFile(program, "#!/bin/sh\nwhile :; do sleep 1; done\n");
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  const std::string uri = "recording://" + (backends() / "recording").string();
+  const ChildResult result = runAndLook(program, uri, [&] {
+    EXPECT_TRUE(waitForPrograms(other.path(), true));
+    EXPECT_FALSE(backendRuns());
+  });
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
 // A backend file without execute permission is refused with exit status 2 and advice to run as
 // root. The strange backend is first made executable by addBackend, then given a script whose
 // interpreter does not exist, which gives "cannot run its backend".
